The row tests of the virtual-server and OpenShift instances show what accessors do when the store answers. They do not show that each getter and setter passes on a failed property load or write. They should: the store's status and error text reach the caller, the caller's value survives a failed read, an earlier stored value survives a failed write, and a repeated write succeeds. The checks for refused cipher texts and empty stored secrets use hand-picked names. They should also run for every getter the rows mark as deciphering, so that a new accessor cannot escape them.

The rows already give me a full list of the accessors of both instance classes, and the walk uses that list for the good cases: a getter on an empty store, and a setter followed by a read back. The failing cases are treated differently. The refusal test and the empty-secret test work from names typed into the test. The constants hold one status for a failed read, kReadFailure, and no counterpart for a failed write.

That leaves a gap that is easy to describe. Suppose a getter treats a failed load like an absent property and answers 0 with its default. On an empty store this is exactly what the walk expects from most getters, so the walk stays green. Suppose a setter drops the status of the property write and returns 0. The walk writes to a store that accepts everything, so it sees nothing wrong there either.

The contract is written down in the class's header. Apart from a setting that is not stored, a failure leaves the caller's value as it was, and every accessor keeps its status together with its error text in the object. This applies to all the accessors, so the right place to check it is a loop over the rows and not a few more hand-written scenes.

The store already offers what I need. Its fail function makes the next call of one slot answer a given status and text without changing what is stored. Slot 6 is the property load and slot 7 is the property write. For the write I use a status of its own, 0x6161, so that a failed write can never be confused with kReadFailure, which is 0xa0001.

For a getter I leave the store empty and queue the failure on slot 6. The row's read function fills the caller's value with something other than the row's default and reports whether that value is still there afterwards. Take a text getter whose default is the empty text. The value goes in as "~kept". A correct getter answers 0xa0001 and leaves "~kept", while one that mistakes the failure for absence answers 0 and hands out the empty text. The present walk accepts both, and the new one rejects the second on its status and on its value.

One kind of getter needs care. The shared walker support knows rows marked YkHow::Preset, for which a failing load may show a preset text instead of the caller's value. I do not want to depend on whether these two classes have such rows, so the check accepts the row's default for a Preset row and nothing else. For all other rows the caller's value must be kept.

For a setter I first store "earlier" under the row's key and then queue the failure on slot 7. With the string sample "row sample", a correct setter answers 0x6161, the object reports 0x6161 and "disk full", and the store still holds "earlier". A setter that lost the status would answer 0 and fail at once. Storing a value beforehand also catches a setter that removes the old property before it writes the new one.

After that I call the same setter again on the same object. The queued failure has been used up, so the second call must answer 0, clear the status and the error text, and replace "earlier". This matters because these objects keep their last status, and a stale 0x6161 after a successful write would mislead a caller that looks at getStatus. I do not compare the stored text with the sample here, because the encrypting setters store something else and the ordinary walk already checks that text.

I considered hanging all this on the walker's extra hook. That hook runs for every row before the walker restarts the store, so the two concerns would share one pass, and a failure message would not say at once which of them broke. A separate function with a separate test is easier to read and leaves the ordinary walk as it is. The shared helpers for failing loads and writes do not fit either, because they queue their failures on slots 5 and 6, while the instance interface uses 6 and 7.

The second part concerns the secrets. Which getters decipher is already recorded in the rows, through the three values Decrypt, DecryptAsStored and DecryptClientToo. The walk spells out this condition twice, once in readsBack and once in the own check of the encrypting setters. A third and a fourth copy would invite them to drift apart, so I give the condition one name and use it in all these places. For readsBack the result is the plain negation, and in the own check the getter shape and the key are tested just before it, so neither decision changes.

With that in hand, the refusal test can store its foreign text under the key of each deciphering row. The expected outcome is the one its typed cases already pin: -1, the caller's value kept, a status word of 0, no error text, and a log line that names the property. I place this loop before the typed cases, because the lines after them probably rely on what the last typed case left in the store. The typed cases stay, since they also cover the generic access by name, which has no row.

The empty-secret test gets the same treatment. Now it checks the dedicated getter of one property, the SRM SQL password, right where the new loop goes. An empty stored text must read as an empty text with status 0 for each deciphering getter, and here the caller's value has to be replaced, so the loop expects that it is not kept. A getter that can turn to the owning client should give the same answer, because the client store holds nothing in this test.

A loop over a filtered list has one weakness of its own: if the filter matches nothing, the loop passes without checking anything. The function that collects the deciphering rows therefore expects to find at least one. I do not pin their exact number, because the point is that a new row is taken in without further work on these tests.

Nothing outside the tests has to change, and no existing check goes away. What the tests should pin down is the documented behaviour only: status, error text, the caller's value and the stored value. I leave out how many back-end calls a failed accessor makes, since the contract I am relying on for these checks does not promise a number.

@@ -35,6 +35,8 @@
 // The failure status that the store is told to return; tests expect exactly this value back, which
 // tells a passed-on read failure apart from a getter's own code.
 constexpr int kReadFailure = 0xa0001;
+// The same for a failed property write; a value of its own, so that the two cannot be mixed up.
+constexpr int kWriteFailure = 0x6161;
 
 using VS = InstanceTypeVirtualServer;
 using tb::clearOf;
@@ -93,6 +95,15 @@
     // value.
     std::set<std::string> encryptingSetters;
 };
+
+// Whether the row is a getter that hands out the clear text of a stored
+// cipher text.
+template <class E>
+bool deciphers(const tb::RowCase<E>& row)
+{
+    return row.shape == tb::RowShape::Get && (row.how == YkHow::Decrypt || row.how == YkHow::DecryptAsStored ||
+                                              row.how == YkHow::DecryptClientToo);
+}
 
 // The setters that store the cipher text of their value.
 template <class E>
@@ -171,8 +182,7 @@
     h.readsBack = [&](const tb::RowCase<E>& getter) {
         // A plain setter's text is not a cipher text, so a deciphering getter could not return it;
         // those getters are checked inside ownCheck.
-        return getter.how != YkHow::Decrypt && getter.how != YkHow::DecryptAsStored &&
-               getter.how != YkHow::DecryptClientToo;
+        return !deciphers(getter);
     };
     h.ownCheck = [&](const tb::RowCase<E>& row) {
         // Returning false hands the row back to the walker's default check.
@@ -195,9 +205,7 @@
             // Only getters of the same key that decipher can be compared with the sent value; a
             // plain getter of that key would return the cipher text.
             if (getter.shape != tb::RowShape::Get || getter.key != row.key) continue;
-            if (getter.how != YkHow::Decrypt && getter.how != YkHow::DecryptAsStored &&
-                getter.how != YkHow::DecryptClientToo)
-                continue;
+            if (!deciphers(getter)) continue;
             std::string shown;
             bool kept = false;
             EXPECT_EQ(getter.read(*std::make_unique<E>(kId), shown, kept), 0) << getter.fn;
@@ -234,6 +242,80 @@
     EXPECT_EQ(tb::tableEntry(&VS::getProp), -1);
     EXPECT_EQ(tb::tableEntry(&VS::getVSMemberServers), -1);
     EXPECT_EQ(tb::tableEntry(&RedHatOpenShiftInstance::getRedHatOpenShiftServiceToken), -1);
+}
+
+// A getter whose property load fails: the store's status and text are the
+// answer and stay in the object, the caller's value is kept.
+template <class E>
+void checkFailedRead(const tb::RowCase<E>& row, tb::InstanceStore& instances)
+{
+    // Nothing is stored, so a getter that took the failure for absence would answer its default.
+    instances.clear();
+    instances.fail(6, kReadFailure, "no database");
+    E entity(kId);
+    std::string shown;
+    bool kept = false;
+    EXPECT_EQ(row.read(entity, shown, kept), kReadFailure);
+    EXPECT_EQ(entity.getStatus(), kReadFailure);
+    EXPECT_EQ(entity.getErrorString(), "no database");
+    // A Preset getter may have put its default into the value before it read.
+    EXPECT_TRUE(kept || (row.how == YkHow::Preset && shown == row.defText))
+        << "a failed read changed the caller's value to " << shown;
+}
+
+// A setter whose property write fails: the store's status and text are the
+// answer, the earlier value stays stored, and the next write goes through.
+template <class E>
+void checkFailedWrite(const tb::RowCase<E>& row, tb::InstanceStore& instances)
+{
+    instances.clear();
+    instances.put(kId, row.key, row.code, "earlier");
+    instances.fail(7, kWriteFailure, "disk full");
+    E entity(kId);
+    std::string sent;
+    EXPECT_EQ(row.write(entity, 0, sent), kWriteFailure);
+    EXPECT_EQ(entity.getStatus(), kWriteFailure);
+    EXPECT_EQ(entity.getErrorString(), "disk full");
+    const tb::StoredProperty* p = instances.find(kId, row.key);
+    ASSERT_NE(p, nullptr) << row.key;
+    EXPECT_EQ(p->value, "earlier");
+
+    // The failure was for one call: the same object writes now and forgets the old status.
+    EXPECT_EQ(row.write(entity, 0, sent), 0);
+    EXPECT_EQ(entity.getStatus(), 0);
+    EXPECT_TRUE(entity.getErrorString().empty());
+    p = instances.find(kId, row.key);
+    ASSERT_NE(p, nullptr) << row.key;
+    EXPECT_NE(p->value, "earlier");
+}
+
+// Walks one class's getters and setters over a store that fails.
+template <class E>
+void walkFailures(const Rows<E>& table, tb::InstanceStore& instances)
+{
+    for (const tb::RowCase<E>& row : table.rows) {
+        SCOPED_TRACE(row.cls + "::" + row.fn);
+        if (row.shape == tb::RowShape::Get) checkFailedRead(row, instances);
+        if (row.shape == tb::RowShape::Set) checkFailedWrite(row, instances);
+    }
+}
+
+TEST_F(VirtualServerTest, EveryRowPassesOnAFailingStore)
+{
+    walkFailures(vsRows(), instances);
+    walkFailures(openShiftRows(), instances);
+}
+
+// The deciphering getters of the virtual-server rows, for the secret checks
+// that must hold for each of them.
+std::vector<tb::RowCase<VS>> decipheringRows()
+{
+    std::vector<tb::RowCase<VS>> found;
+    for (const tb::RowCase<VS>& row : vsRows().rows)
+        if (deciphers(row)) found.push_back(row);
+    // An empty list would let the loops over it pass without a check.
+    EXPECT_FALSE(found.empty());
+    return found;
 }
 
 // The stored names the walker's samples do not show.
@@ -376,6 +458,23 @@
     // A text that the cipher refuses; its "hunter2" part is a marker that is searched for in the
     // log afterwards.
     const std::string foreign = "not-a-cipher-text-hunter2";
+    // First the getters that the rows mark as deciphering, so that a new row is checked without
+    // being named here; then the cases above, which add the generic access by name.
+    for (const tb::RowCase<VS>& row : decipheringRows()) {
+        SCOPED_TRACE(row.fn);
+        instances.clear();
+        instances.put(kId, row.key, APPMGR_PROP_STRING, foreign);
+        const std::string logBefore = logText();
+        VS vs(kId);
+        std::string shown;
+        bool kept = false;
+        EXPECT_EQ(row.read(vs, shown, kept), -1);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(vs.getStatus(), 0);
+        EXPECT_TRUE(vs.getErrorString().empty());
+        EXPECT_NE(logText().substr(logBefore.size()).find("decryption failed for prop " + row.key),
+                  std::string::npos);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         instances.clear();
@@ -511,6 +610,20 @@
     // The dedicated getter takes the same shortcut.
     EXPECT_EQ(VS(kId).getSRMSQLPassword(value, nullptr), 0);
     EXPECT_EQ(value, "");
+    // So does every getter that the rows mark as deciphering.
+    for (const tb::RowCase<VS>& row : decipheringRows()) {
+        SCOPED_TRACE(row.fn);
+        instances.clear();
+        instances.put(kId, row.key, APPMGR_PROP_STRING, std::string());
+        VS vs(kId);
+        std::string shown;
+        bool kept = true;
+        EXPECT_EQ(row.read(vs, shown, kept), 0);
+        // The caller's value was replaced by the empty text.
+        EXPECT_FALSE(kept);
+        EXPECT_TRUE(shown.empty()) << shown;
+        EXPECT_EQ(vs.getStatus(), 0);
+    }
     // No key on the instance nor on its client.
     instances.clear();
     value = "before";
